Some checks of VideoMessages accept wrong bytes. The configuration for changed parameter sets is checked only by its codec byte, and the one sent again for a new encoder only by its presence. The region tag test tries each out-of-range value on one side only and ignores the extent. Wrong sizes or an unclamped side could therefore reach clients unnoticed, so these checks should pin the exact bytes.

The checks on a changed configuration are much weaker than the output they cover. After the build with `other`, `VideoCodec::hevc`, 640 and 360, only `(*changed.config)[0]` is compared, with 2. A payload that kept an earlier picture size, swapped width and height or carried the wrong parameter sets would still pass. The build after `forgetParameterSets()` is weaker still, because `EXPECT_TRUE` on the optional accepts any payload, even an empty one. A decoder is set up from these bytes, so a stale size or stale sets here would probably break the picture for a client.

I compare the whole payload instead. With 640 as 0x00000280 and 360 as 0x00000168, the expected value is 02 00 00 02 80 00 00 01 68 followed by `other`. If the builder wrote 360 before 640, the present check would still see 2 in the first byte and pass, while the full comparison fails. The codec byte stays covered, since it is the first byte of the expected value. I could build that value with `VideoMessages::configPayload`, but the expectation would then share any mistake made in that function, so I write the bytes by hand. For the resent configuration I compare the optional directly with the same bytes. A missing configuration then fails that check without ending the test, and the `nextFrameId()` check still runs.

The tag test has a similar hole. 70000, -5 and NaN appear only as the width, and 1e300 only as the height. The header promises that both sides are truncated and clamped to 0...65535, but a lower limit missing on the height alone would pass every present case. I therefore put the same values on the other side. The screen {1512, -5} must give 05 E8 00 00, and {1e300, NaN} must give FF FF 00 00. Without a lower limit on the height, the first of these would very likely show FF FB in its last two bytes.

The limit itself also deserves a case on each side. 65536 is the first whole number that no longer fits, and a plain wrap turns it into 0, whereas 65534 must come through as FF FE. Together they catch a cut-off that is slightly too high or too low, which 70000 and 1e300 cannot do as long as values beyond it still become 65535. I leave infinities out, because the header does not mention them separately and the finite values already exercise both limits.

The loop asserts a tag size of 20 bytes but reads only the first four, so clamping that disturbed the extent would go unnoticed. Every case uses `Rect::unit()`, so the other 16 bytes are the same each time: two zero floats, then 1.0 twice, which is 0x3F800000. I check them in the same loop. Several cases now test mainly the height, so the failure message should name both sides of the screen rather than the width alone.

@@ -44,11 +44,16 @@
   const Bytes other = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xcf};
   auto changed = messages.build(frame(true, other), VideoCodec::hevc, 640, 360, false, {}, {});
   ASSERT_TRUE(changed.config);
-  EXPECT_EQ((*changed.config)[0], 2);
+  // Codec byte 2, then the new size: 640 is 0x00000280 and 360 is 0x00000168. The new parameter
+  // sets follow.
+  Bytes changedConfig = {0x02, 0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0x68};
+  changedConfig.insert(changedConfig.end(), other.begin(), other.end());
+  EXPECT_EQ(*changed.config, changedConfig);
   // Without this call the repeated set would bring no configuration. The frame counter is kept:
   // five builds used ids 1 to 5, so 6 is next.
   messages.forgetParameterSets();
-  EXPECT_TRUE(messages.build(frame(true, other), VideoCodec::hevc, 640, 360, false, {}, {}).config);
+  auto resent = messages.build(frame(true, other), VideoCodec::hevc, 640, 360, false, {}, {});
+  EXPECT_EQ(resent.config, changedConfig);
   EXPECT_EQ(messages.nextFrameId(), 6u);
 }
 
@@ -79,11 +84,23 @@
       {{70000, 1964.9}, {0xFF, 0xFF, 0x07, 0xAC}},
       {{-5, 0}, {0, 0, 0, 0}},
       {{std::numeric_limits<double>::quiet_NaN(), 1e300}, {0, 0, 0xFF, 0xFF}},
+      // The same values on the other side, since a limit may be missing on one side alone.
+      {{1964.9, 70000}, {0x07, 0xAC, 0xFF, 0xFF}},
+      {{1512, -5}, {0x05, 0xE8, 0, 0}},
+      {{1e300, std::numeric_limits<double>::quiet_NaN()}, {0xFF, 0xFF, 0, 0}},
+      // Around the upper limit: 65534 is kept, and 65536 must not wrap to 0.
+      {{65534, 65536}, {0xFF, 0xFE, 0xFF, 0xFF}},
+      {{65536, 65534}, {0xFF, 0xFF, 0xFF, 0xFE}},
   };
+  // The unit extent follows the sides unchanged: 0 and 0, then 1 and 1, where 1.0 is 0x3F800000.
+  const Bytes unitExtent = {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0};
   for (const auto& c : cases) {
     auto tag = VideoMessages::regionTag(c.screen, Rect::unit());
     ASSERT_EQ(tag.size(), 20u);
-    EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 4), c.sides) << c.screen.width;
+    EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 4), c.sides)
+        << c.screen.width << " x " << c.screen.height;
+    EXPECT_EQ(Bytes(tag.begin() + 4, tag.end()), unitExtent)
+        << c.screen.width << " x " << c.screen.height;
   }
 }
 
